File dialog filters lose part of their description when it contains a bracket that is not a pattern list. "Text (ANSI)|*.txt" is offered as "Text (*.txt)", and words after a bracket disappear as well. Two filters that differ only in such a bracket end up with the same name, so the operator cannot tell them apart and the requested FilterIndex cannot single out the second. Descriptions should keep their own wording and still show the patterns Qt needs. A description that ends in a bracket of file patterns should go on showing the pair's real patterns there.

The fault is in how qtNameFilters treats a description that contains an opening bracket. It only asks whether there is a '(' anywhere. If there is one, it cuts the description at the last '(' and puts the pair's patterns in its place. The code never looks at what the bracket contains or at what follows it, so it assumes that each bracket is a pattern list and that the list ends the description.

That assumption holds for the common form, such as "Config (*.cnf)|*.cnf", but a description is free text. With "Text (ANSI)|*.txt" the last '(' belongs to the wording, and the present lines return "Text (*.txt)", so "ANSI" is gone. With "Backups (*.bak) of today|*.bak" they return "Backups (*.bak)", so " of today" is gone too. The header describes the function as appending the patterns when a description has no pattern in brackets, and "Text (ANSI)" is such a description.

The loss goes further than the label. For "Text (ANSI)|*.txt|Text (Unicode)|*.txt" the present lines produce "Text (*.txt)" twice. runFileDialog then handles FilterIndex by passing filters[index] to selectNameFilter, which takes a text and not a position. With FilterIndex 2 the text is the same as that of the first filter, so Qt probably selects the first entry. Both entries match the same files here, but the operator sees two equal names and the caller's choice is lost.

What I want is a narrower condition for replacing a bracket. It has to be the last one, nothing but spaces may follow it, and its content has to be a list of patterns. In every other case the description stays whole and the patterns are appended in a bracket of their own. "Text (ANSI)" then becomes "Text (ANSI) (*.txt)", and the Unicode filter becomes "Text (Unicode) (*.txt)", so the two texts differ and selectNameFilter can find the second one.

Appending is safe for Qt because it reads the patterns from the bracket at the end of a name filter. An earlier bracket is only text to it. This is also why I cannot simply leave a description alone when it has a pattern list in the middle. "Backups (*.bak) of today" has to become "Backups (*.bak) of today (*.bak)", which repeats the pattern but loses no words and ends in the form Qt expects.

The harder question is what counts as a pattern list. I split the bracket's content at spaces, commas and semicolons and look at each part. A part with a '*' is a pattern. A part without one still counts if it equals one of the pair's own patterns, which covers "Settings (config.ini)|config.ini", or if it is one of them without the leading '*', which covers "Text (.txt)|*.txt". Both of these give the same text as today.

I require every part to pass, because one ordinary word is enough to show that the bracket says something of its own. The consequence is that "(*.jpg and *.png)" is now kept and the real patterns follow it, and "(txt)" is kept as well. Those labels are a little longer than before, but nothing the caller wrote is dropped. Accepting a bracket as soon as one part looks like a pattern would again discard words, which is the fault I am fixing.

A simpler test would be to replace the bracket only when it equals the pair's patterns exactly. That fails for the function's documented example, where "Text (*.txt)|*.txt;*.log" has to give "Text (*.txt *.log)". The bracket there is a shortened list, and the code replaces it on purpose so that Qt gets the real patterns. Testing only for a '*' somewhere in the description would fail in the other direction, because the backup example would still lose its last words.

Some odd shapes need a decision. An empty bracket, as in "Text ()", contains no word to preserve, so it is still filled with the patterns. Spaces after the closing bracket are ignored, so "Text (*.txt) |*.txt" still gives "Text (*.txt)". A bracket that is never closed is read up to the end of the description, so "Text (*.txt" also keeps its present result. With nested brackets such as "Text (a (*.txt))", a second ')' follows the inner list, so the description stays intact and the patterns are appended.

The check needs a splitter, and qtNameFilters already contains one for '|'. I move that loop into a helper, splitAt, which takes a set of separator characters, and use it for the bars, for the bracket's content and for the pair's patterns. It keeps the `<=` bound, so a trailing bar still yields a final empty part and an empty filter string still yields one part. The pattern check skips empty parts itself, because "*.txt, *.log" produces one between the comma and the space.

The interface does not change. qtNameFilters keeps its signature and still pushes one filter per complete pair, so FilterIndex goes on counting the same pairs. An empty string still has to give an empty result, which a test of the program expects, and it does because a single part has no partner. The selection code in runFileDialog needs no new logic, but I note there that the lookup goes by text, since that makes distinct descriptions matter.

I trace two inputs through the new lines. For "Text (ANSI)|*.txt" the last '(' is followed by "ANSI" and a ')' that ends the description. "ANSI" has no '*', and it equals neither "*.txt" nor that pattern without its '*', so patternBracket returns npos and the result is "Text (ANSI) (*.txt)". For "Text (*.txt)|*.txt;*.log" the only part is "*.txt", so the bracket's position comes back and the result is "Text (*.txt *.log)", as it is now.

Tests can call qtNameFilters directly, without opening a dialog. They should pin down the ANSI and Unicode pair as two different strings, the words after a bracket, and the documented example with its shortened list. I would add the cases "(config.ini)", "(.txt)", "()" and the unclosed bracket, because those are the ones a later simplification of the check would most easily break. Whether a given platform's native dialog shows the longer label well still has to be checked by hand.

@@ -3,7 +3,8 @@
  * the application's active window and is run with exec. Message boxes map the program's icon and
  * button choices onto Qt's standard ones, and map the pressed button back onto a modal result.
  * File dialogs turn a request into Qt settings, with qtNameFilters converting its bar-separated
- * filter string, and return the first chosen path or nothing.
+ * filter string, and return the first chosen path or nothing. The conversion replaces a pattern
+ * list that closes a filter's description and keeps every other bracket there as text.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -12,27 +13,64 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace platform::qt {
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 QWidget* activeWindow() { return QApplication::activeWindow(); }
+
+// Cuts the text at each of the separator characters. Neighbouring separators give an empty part
+// between them, and an empty text gives one empty part.
+std::vector<std::string> splitAt(const std::string& text, const std::string& separators) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // The <= lets a trailing separator produce a final empty part.
+    while (start <= text.size()) {
+        std::size_t end = text.find_first_of(separators, start);
+        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether the text of a bracket lists file patterns and nothing else. One ordinary word, as in
+// "(ANSI)", makes it part of the description. An empty bracket counts as a list.
+bool isPatternList(const std::string& text, const std::vector<std::string>& patterns) {
+    for (const auto& part : splitAt(text, " ,;")) {
+        if (part.empty() || part.find('*') != std::string::npos) continue;
+        // Without a '*' it must be one of the filter's own patterns: "(config.ini)" in full, or
+        // "(.txt)" as the short form of "*.txt".
+        bool known = std::any_of(patterns.begin(), patterns.end(), [&part](const std::string& pattern) {
+            return pattern == part || pattern == "*" + part;
+        });
+        if (!known) return false;
+    }
+    return true;
+}
+
+// The position of the '(' whose pattern list closes the description, or npos if there is none.
+std::size_t patternBracket(const std::string& description, const std::vector<std::string>& patterns) {
+    std::size_t open = description.rfind('(');
+    if (open == std::string::npos) return std::string::npos;
+    std::size_t close = description.find(')', open);
+    // A bracket that is never closed runs to the end of the description.
+    if (close == std::string::npos) close = description.size();
+    // Words after the bracket would be lost with it.
+    if (description.find_first_not_of(' ', close + 1) != std::string::npos) return std::string::npos;
+    return isPatternList(description.substr(open + 1, close - open - 1), patterns) ? open : std::string::npos;
+}
 } // namespace
 
 // Splits on '|' into description and pattern pairs, and drops a final part with no partner. "Text
 // (*.txt)|*.txt;*.log|All|*" gives "Text (*.txt *.log)" and "All (*)". An empty string gives one
-// part and so no filters.
+// part and so no filters. Brackets that are not a closing pattern list belong to the description
+// and stay: "Text (ANSI)|*.txt" gives "Text (ANSI) (*.txt)".
 std::vector<std::string> qtNameFilters(const std::string& filter) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // The <= lets a trailing bar produce a final empty part.
-    while (start <= filter.size()) {
-        std::size_t bar = filter.find('|', start);
-        parts.push_back(filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
+    const std::vector<std::string> parts = splitAt(filter, "|");
     std::vector<std::string> out;
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         std::string description = parts[i];
@@ -40,13 +78,10 @@
         // Qt separates patterns with spaces.
         for (char& c : patterns)
             if (c == ';') c = ' ';
-        if (description.find('(') == std::string::npos) description += " (" + patterns + ")";
-        else {
-            // Qt reads the patterns from the brackets: make sure they are the real ones.
-            std::size_t open = description.rfind('(');
-            // Everything from the last '(' onward is replaced.
-            description = description.substr(0, open) + "(" + patterns + ")";
-        }
+        // Qt reads the patterns from the last brackets: make sure they are the real ones.
+        std::size_t open = patternBracket(description, splitAt(patterns, " "));
+        if (open == std::string::npos) description += " (" + patterns + ")";
+        else description = description.substr(0, open) + "(" + patterns + ")";
         out.push_back(description);
     }
     return out;
@@ -112,6 +147,8 @@
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // FilterIndex counts from 1. A value out of range leaves Qt's default filter selected.
+        // selectNameFilter finds the filter by its text, so it relies on qtNameFilters keeping
+        // the wording that tells two descriptions apart.
         int index = request.FilterIndex - 1;
         if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
     }
